The hand item test promises that each item is drawn at the character's hand, but it only checks that something in the picture changes when the item is equipped. An item drawn beside the character, with clear background in between, still passes as long as it stays inside the size limit. The test should fail for an item drawn clear of the character's own screen box, and name the item and where it was drawn. Items that leave the picture unchanged must still be reported as they are today. Otherwise a misplaced weapon model goes unnoticed.

For every hand item the test takes two measurements. `box` is the bounding box of what differs from the frame without the character, so it covers the character and the item together. `shown` comes from comparing the same frame with `bareFrame`, the character without the item, so it isolates what the item changes. The second measurement is the one that could tell where the item is drawn, but it is reduced to `shownBox.Width() * shownBox.Height()` and the position is thrown away.

The only use of that number is the test `h.shown == 0`. The comment above the expectation says each item is drawn "at the character's hand", yet the condition only proves that some pixel changed. The member's own comment is also wrong: it speaks of pixels that differ, while the value is the area of a bounding box, so two changed pixels in opposite corners of the window would count as the whole window.

The size limit does not close the hole. It lets the combined box grow by half the character's width or height on each side, and a combined box looks the same whether the item touches the character or floats next to it. Suppose the character alone covers (170,180)-(209,229), which is 40 by 50 pixels, so the limit runs from 150 to 229 across. An item drawn at (152,200)-(160,210) gives the combined box (152,180)-(209,229), which is inside the limit. Its `shown` is 9 times 11, or 99, so it is not unseen either, and the item passes with nine columns of background between it and the character.

The fix is to keep the item's box instead of its area. `Held::shown` becomes a `ScreenBox`, `Empty()` answers the old question, and a new `GapTo` tells how many pixels separate it from `bare`. In the example the horizontal distance is 170 - 160 - 1, so the gap is 9 and the item is reported with its own box. An item at (160,200)-(172,210) overlaps the character's columns and rows, gives a gap of 0 and passes as before.

I considered tightening the half-size limit instead, but that would punish long weapons that are held correctly, and a small item floating close by would still slip through. Comparing with the projected position of the hand would be more exact, but it needs the pose's matrices and a projection in the test, and it would then trust the same placement data it is meant to check. Working from the pixels keeps the test independent of that, and both frames are already at hand. The price is that rectangles are coarse: an item inside the character's box but away from the hand has a gap of 0, so this check proves that the item is not clear of the character, not that the grip is exact.

I allow a gap of two pixels. Because `BoxAgainst` ignores small colour differences, a faint edge of the item or of the character can drop out of its box, and a held item should not fail for that. Boxes that share a border without overlapping count as touching, which is why `GapTo` subtracts one from the distance between the edges. The hand is part of the character drawn alone, so an item held in it should meet that box; this still has to be confirmed by a run over the whole catalogue.

An item that changes nothing needs care. Its box keeps the initial values, with `left` and `bottom` at `1 << 30` and `right` and `top` at -1, so a gap computed from it would be meaningless. The gap is therefore examined only when the box is not empty, and such an item appears once, in the unseen list, exactly as an area of 0 puts it there now.

The existing expectations keep their conditions and their messages, and the new one stands between the unseen and the outside ones with its own list. Its message gives the count, the character's box and each offending item's box, which is enough to see on which side the model went astray without running the test again. The description at the top of the test should also mention the new requirement.

@@ -1,6 +1,7 @@
 // Every item the catalogue can put in a character's hands, held by a collection character in the running
 // game (under Xvfb), the world held still: read back against the frame without the character, the
-// character's screen box with the item stays within the size of the character itself. Screenshot: hand_items_largest.png beside the
+// character's screen box with the item stays within the size of the character itself, and what the item
+// changes in the picture lies at the character, not apart from it. Screenshot: hand_items_largest.png beside the
 // build, the character with the item that grew its box the most.
 #include "game/TeskGame.h"
 #include "battle/Player.h"
@@ -49,6 +50,14 @@
     bool Empty() const { return right < left; }
     int Width() const { return Empty() ? 0 : right - left + 1; }
     int Height() const { return Empty() ? 0 : top - bottom + 1; }
+    // The pixels between this box and the other, along the axis that parts them further; 0 when they
+    // overlap or touch. Neither box may be empty.
+    int GapTo(const ScreenBox& other) const
+    {
+        const int across = std::max(other.left - right, left - other.right) - 1;
+        const int upward = std::max(other.bottom - top, bottom - other.top) - 1;
+        return std::max({0, across, upward});
+    }
     std::string Text() const
     {
         return "(" + std::to_string(left) + "," + std::to_string(bottom) + ")-(" + std::to_string(right) + "," +
@@ -110,7 +119,7 @@
     struct Held {
         std::string id;
         ScreenBox box;
-        int shown = 0;   // pixels that differ from the character without the item
+        ScreenBox shown;   // of what differs from the character without the item
     };
     std::vector<Held> held;
     size_t next = 0;
@@ -157,9 +166,7 @@
             bare = BoxAgainst(bareFrame, empty);
         } else if (next > 0) {
             const std::vector<unsigned char> withItem = ReadHandItemsFrame();
-            held.push_back({items[next - 1]->equipmentId, BoxAgainst(withItem, empty), 0});
-            const ScreenBox shownBox = BoxAgainst(withItem, bareFrame);
-            held.back().shown = shownBox.Width() * shownBox.Height();
+            held.push_back({items[next - 1]->equipmentId, BoxAgainst(withItem, empty), BoxAgainst(withItem, bareFrame)});
             const ScreenBox& box = held.back().box;
             const int growth = std::max(box.Width() - bare.Width(), box.Height() - bare.Height());
             if (growth > largestGrowth) {
@@ -194,18 +201,25 @@
     limit.right += bare.Width() / 2;
     limit.bottom -= bare.Height() / 2;
     limit.top += bare.Height() / 2;
-    std::vector<std::string> outside, unseen;
+    // The hand is part of the character alone, so a held item meets that box; a faint edge pixel of either
+    // may be missing from the boxes.
+    constexpr int kLargestGap = 2;
+    std::vector<std::string> outside, unseen, apart;
     for (const Held& h : held) {
         if (h.box.left < limit.left || h.box.right > limit.right || h.box.bottom < limit.bottom || h.box.top > limit.top) {
             outside.push_back(h.id + " " + h.box.Text());
         }
-        if (h.shown == 0) {
+        if (h.shown.Empty()) {
             unseen.push_back(h.id);
-        }
-    }
-    // And each is drawn where it shows, at the character's hand.
+        } else if (h.shown.GapTo(bare) > kLargestGap) {
+            apart.push_back(h.id + " " + h.shown.Text());
+        }
+    }
+    // And each is drawn where it shows, and not clear of the character that holds it.
     EXPECT_TRUE(unseen.empty()) << unseen.size() << " of " << held.size()
                                 << " items leave the character as it was: " << testing::PrintToString(unseen);
+    EXPECT_TRUE(apart.empty()) << apart.size() << " of " << held.size() << " items drawn apart from the character "
+                               << bare.Text() << ": " << testing::PrintToString(apart);
     EXPECT_TRUE(outside.empty()) << outside.size() << " of " << held.size() << " items outside " << limit.Text()
                                  << " (the character alone " << bare.Text() << "): " << testing::PrintToString(outside);
     std::cout << held.size() << " hand items; the character alone " << bare.Text() << ", the largest with " << largest
